When a body's children have orbits that look fairly small on screen, an orbit disappears completely as soon as the body it circles moves to a direction the view cannot place, such as just beyond the edge of the sky disc. Part of the orbit can still be well inside the window at that moment, so it vanishes abruptly while the user pans. Such an orbit should keep being drawn while its reach clearly extends into the visible area. Orbits wholly out of sight should still be skipped, and orbits whose central body can be placed should be chosen as they are today.

The problem is in the branch of `BuildOrbit` that handles small orbits, the ones for which `pix` is below `0.5 * ppr`. That branch takes the viewer vector of `reference`, which stands for the orbit's focus, normalises it and asks `fView.CoordSphere2Window` for a window point. If the call answers false, the function returns `nullptr` at once, so the orbit gets no drawer.

That treats two different facts as one. A false answer says that the projection does not place the focus. It says nothing about the rest of the orbit, which may extend almost a third of a radian from the focus and still count as small here. When the focus sits slightly beyond the edge of what the projection covers, a good part of the orbit can lie on the placed side and inside the window.

The second half of the same test shows what was intended. When the focus is placed, the code does not require it to be inside the window; it compares a square of half-width `reach` around it with the extent. A focus outside the window is therefore accepted as long as the orbit can reach in. The unplaced focus is the one case where this tolerance is missing.

Large orbits have no such problem. When `pix` is at least `0.5 * ppr`, or when `dd` is zero or less, the position of the focus is not tested at all. The drawer therefore probably copes already with a focus that has no window point, and I need no change there. It does mean that an orbit now appears or disappears depending on which side of the `0.5 * ppr` limit it falls.

The simplest remedy would be to keep every small orbit whose focus is unplaced. I reject that, because the test exists to avoid building drawers for orbits that nobody can see, and a focus far behind the viewer is as unplaced as one just over the edge. Using the output point of the failed call is no better: the view only promises to push it out beyond the sky disc, so it is not a real position from which to measure a reach.

An angular comparison with `GetViewCentre` is another possibility, but it needs the angular radius of the window. I could only estimate that from pixels per radian, and that scale holds near the centre and not necessarily towards the edge, which is exactly where this case occurs. Asking the projection about real directions avoids any assumption about its shape.

So I keep the focus test first, and when the focus is not placed I try directions on the rim of the cone that encloses the orbit. The cone's axis is the direction to the focus and the sine of its half-angle is `size / distance`. In this branch `size / dd` is below 0.5, so `distance` is more than three times `size` and the sine stays below one third. The square root for the cosine is therefore safe.

Sixteen probes are evenly spaced on that rim. Each probe that is placed gets the same square test as the focus, with the same `reach`. On a nearly flat patch, any point of the cone is no farther from its nearest rim probe than the cone's half-angle, and `reach` is at least about that half-angle in pixels, since `size / dd` is larger than the true angle. The square around a probe is thus a sensible stand-in for the square around the focus.

The probes need two axes perpendicular to the direction of the focus. I cross that direction with the z axis unless its z component is 0.9 or more in size, and with the x axis otherwise. The first product then has a length above 0.43 and the second at least 0.9, so neither division comes near zero. A focus close to the celestial pole is the case that would break a fixed choice of axis.

Take the example in the comment: size 2, distance 10 and 1000 pixels per radian, which give a `dd` of 8 and a `pix` of 250. Suppose an orthographic view that places only the hemisphere around its centre, with a window reaching 800 pixels to each side, and a focus 95 degrees from the centre. Under the present lines the projection answers false and the orbit is dropped. Under the new ones the sine is 0.2, and the probe nearest the centre lies about 83.5 degrees from it, some 993 pixels out. Subtracting the reach of 250 gives about 743, which is inside 800, so the orbit is kept.

Now move the focus to 120 degrees from the centre with the same numbers. The half-angle of the cone is about 11.5 degrees, so even the nearest probe is more than 108 degrees from the centre and the view places none of them. The result is still `nullptr`, as today. This is the case that simply accepting an unplaced focus would get wrong.

Several details have to stay as they are. The negated comparison must still turn away a zero or NaN length before anything is divided by it. The square test must keep its form of rejecting only when a comparison is true, so I write it as a negation of the same four comparisons; turning it into four positive ones would change the answer for a NaN coordinate. When the focus is placed, the square test alone decides, and no probe is tried.

The limits are acceptable. Between two neighbouring probes the rim bulges by about two per cent of the half-angle, so an overlap thinner than that can go unnoticed; it would show at most a tiny piece of orbit at the edge. In the other direction, the cone is only a bound, so an orbit may occasionally get a drawer and show nothing. The extra work is at most sixteen projections, and only for small orbits with an unplaced focus. The planets layer counts orbit points from the drawers it finds, so that count can rise in frames where such an orbit is now kept.

A test can use its own `TOrbitView` that places one hemisphere. It should pin down a drawer for the focus at 95 degrees and none at 120 degrees. It should also use a focus near the pole, to exercise the second choice of axis, and a view that places nothing at all, which must still give no drawer. A last case should keep a placed focus whose square misses the extent, and check that it is still refused.

@@ -3,7 +3,8 @@
  * around the body. SetupChildrenOrbits fills fDrawers through BuildOrbit, DrawChildrenOrbits looks
  * the drawers up again, and DisposeChildrenOrbits erases them. Setup must come before drawing,
  * since a child without a drawer is skipped. Space missions get no drawer and go to DrawTrajectory
- * instead.
+ * instead. BuildOrbit also refuses an orbit that is too small on screen or out of the view's
+ * reach; a small orbit whose focus the view cannot place is judged by the rim of its reach.
  */
 #include "layers/solar_system/TBodyOrbits.h"
 
@@ -13,6 +14,8 @@
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TDynamicXYZPlanet.h"
 #include "bodies/TPlanetSituation.h"
+#include "foundation/geometry/FRect.h"
+#include "foundation/geometry/TCartesian.h"
 #include "layers/solar_system/TOrbitDrawer.h"
 #include "layers/solar_system/TOrbitView.h"
 #include "layers/solar_system/TPlanetLayer.h"
@@ -22,12 +25,71 @@
 
 // Mean elements are refreshed when they are older than this (years).
 constexpr double kElementRefreshYears = 1.0;
+// Directions tried around an orbit's reach when the view does not place its focus.
+constexpr int kRimProbes = 16;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 std::vector<TDynamicPlanet*> ChildrenOf(TDynamicPlanet& body) {
   std::vector<TDynamicPlanet*> children;
   for (TFamilyObject* object : body.GetChildren())
     if (auto* child = dynamic_cast<TDynamicPlanet*>(object)) children.push_back(child);
   return children;
+}
+
+// Whether a square of half-width `reach` (pixels) around the point touches the extent.
+bool SquareMeetsExtent(const FPoint& centre, float reach, const FRect& extent) {
+  return !(centre.h + reach < extent.left || centre.h - reach > extent.right || centre.v + reach < extent.top ||
+           centre.v - reach > extent.bottom);
+}
+
+// Two unit vectors at right angles to the unit vector `axis` and to each other.
+void MakeSideAxes(const TCartesian& axis, TCartesian& side, TCartesian& up) {
+  // The axis is crossed with z, or with x when it runs close to z, so that the product is never
+  // near zero.
+  if (std::fabs(axis.z) < 0.9) {
+    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    side = TCartesian(axis.y / length, -axis.x / length, 0.0);
+  } else {
+    const double length = std::sqrt(axis.y * axis.y + axis.z * axis.z);
+    side = TCartesian(0.0, axis.z / length, -axis.y / length);
+  }
+  up = TCartesian(axis.y * side.z - axis.z * side.y, axis.z * side.x - axis.x * side.z,
+                  axis.x * side.y - axis.y * side.x);
+}
+
+// Whether the view places a direction on the rim of the cone around `axis` within `reach` pixels
+// of its extent. `sine` is the sine of the cone's half-angle, below 1.
+bool RimMeetsView(TOrbitView& view, const TCartesian& axis, double sine, float reach) {
+  TCartesian side;
+  TCartesian up;
+  MakeSideAxes(axis, side, up);
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  const FRect extent = view.GetExtent();
+  for (int probe = 0; probe < kRimProbes; ++probe) {
+    const double angle = kFullTurn * probe / kRimProbes;
+    const double along = sine * std::cos(angle);
+    const double across = sine * std::sin(angle);
+    const TCartesian direction(cosine * axis.x + along * side.x + across * up.x,
+                               cosine * axis.y + along * side.y + across * up.y,
+                               cosine * axis.z + along * side.z + across * up.z);
+    FPoint point;
+    if (view.CoordSphere2Window(direction, point) && SquareMeetsExtent(point, reach, extent)) return true;
+  }
+  return false;
+}
+
+// Whether an orbit of `pix` pixels around `focus` (from the viewer, AU) can touch the view.
+// `sine` is the sine of the angle the orbit may reach from its focus.
+bool SmallOrbitMeetsView(TOrbitView& view, const TCartesian& focus, double sine, double pix) {
+  const double length = focus.GetLength();
+  // The negated comparison also rejects a NaN length, and a zero one before it is divided by.
+  if (!(length > 0.0)) return false;
+  const TCartesian direction(focus.x / length, focus.y / length, focus.z / length);
+  const float reach = static_cast<float>(std::trunc(pix));
+  FPoint centre;
+  if (view.CoordSphere2Window(direction, centre)) return SquareMeetsExtent(centre, reach, view.GetExtent());
+  // The focus has no window point, but a part of the orbit may still have one.
+  return RimMeetsView(view, direction, sine, reach);
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
   // per radian, dd is 8 and pix is 250: enough for markers, but under 500, so the position is
   // tested too. At zero or below, the viewer may be within the orbit's reach, and no test can
   // reject it.
-  const double dd = reference->GetViewerDistance() - size;
+  const double distance = reference->GetViewerDistance();
+  const double dd = distance - size;
   double pix = 0.0;
   if (dd <= 0.0) {
     pix = 2.0 * fView.GetSkyRadiusPixels();
@@ -97,18 +160,9 @@
     pix = ppr * size / dd;
     if (pix < kFewestPixels) return nullptr;
     if (pix < 0.5 * ppr) {
-      // A small orbit must touch the view.
-      FPoint centre;
-      const TCartesian& v = reference->GetViewerPlanetVectorCached();
-      const double length = v.GetLength();
-      // The negated comparison also rejects a NaN length, and a zero one before it is divided by.
-      if (!(length > 0.0) || !fView.CoordSphere2Window(TCartesian(v.x / length, v.y / length, v.z / length), centre))
-        return nullptr;
-      // Compares a square of this half-width around the focus with the view's extent.
-      const float reach = static_cast<float>(std::trunc(pix));
-      const FRect extent = fView.GetExtent();
-      if (centre.h + reach < extent.left || centre.h - reach > extent.right || centre.v + reach < extent.top ||
-          centre.v - reach > extent.bottom)
+      // A small orbit must touch the view. Here dd is more than twice the size, so the sine passed
+      // is below one third.
+      if (!SmallOrbitMeetsView(fView, reference->GetViewerPlanetVectorCached(), size / distance, pix))
         return nullptr;
     }
   }
